DepositsString and VotesString each spell out the same list layout: the empty-list text, the proposal heading and the indented lines. A layout change made in one can miss the other. Keep that layout in a single place, with both functions returning exactly the text they return today.

DepositsString and VotesString follow the same steps. Each returns "[]" for an empty list, takes the heading's proposal ID from the first element, and appends a newline, two spaces and a "%s: %s" pair per element. They differ only in the heading's first word and in the two fields printed: Depositor and Amount for a deposit, Voter and Option for a vote. The comment in VotesString even points back to DepositsString for the single-proposal expectation, so one rule is already explained in two places.

I want one file-local function template that holds the layout, with both public functions reduced to a call. The varying fields go in as pointers to members. A lambda per caller would also work, but each one would have to repeat the "\n  %s: %s" format, which is part of what I want to write only once. Since both people fields are AccAddress, only the second field's type has to be a template parameter. The heading word is a std::string formatted with %s, and the rest of the heading stays in the shared format.

The early return has to stay ahead of the read of records[0], because that read is invalid on an empty vector. The newline stays at the start of each entry, so the text still does not end in one. Mixed proposal IDs are handled as before: the first record's ID goes in the heading and the others are not shown. The signatures stay the same, so callers need no change.

For an empty vote list, both the present and the new code give "[]". For one vote on proposal 4 whose voter prints as A and whose option prints as Yes, both give "Votes for Proposal 4:", a newline, then "  A: Yes". A deposit on proposal 7 likewise keeps the heading "Deposits for Proposal 7:". Tests should pin the empty and the two-element text of both functions, since a wrong heading word or a wrong member pointer would show up there.

@@ -75,14 +75,21 @@
   return {};
 }
 
+// The layout shared by the deposit and vote lists; `kind` is the first word of the heading.
+template <class Record, class Value>
+static std::string RecordsString(const std::string& kind, const std::vector<Record>& records,
+                                 AccAddress Record::*who, Value Record::*what) {
+  if (records.empty()) return "[]";
+  // Reading records[0] relies on the early return above. The lines below omit their own proposal
+  // ID, so callers should pass records of a single proposal.
+  std::string out = format::Sprintf("%s for Proposal %d:", kind, records[0].ProposalID);
+  // Each entry begins with its newline, so the finished text does not end in one.
+  for (const Record& r : records) out += format::Sprintf("\n  %s: %s", r.*who, r.*what);
+  return out;
+}
+
 std::string DepositsString(const Deposits& deposits) {
-  if (deposits.empty()) return "[]";
-  // Reading deposits[0] relies on the early return above. The lines below omit their own proposal
-  // ID, so callers should pass deposits of a single proposal.
-  std::string out = format::Sprintf("Deposits for Proposal %d:", deposits[0].ProposalID);
-  // Each entry begins with its newline, so the finished text does not end in one.
-  for (const Deposit& d : deposits) out += format::Sprintf("\n  %s: %s", d.Depositor, d.Amount);
-  return out;
+  return RecordsString("Deposits", deposits, &Deposit::Depositor, &Deposit::Amount);
 }
 
 std::string DepositsYAML(const Deposits& deposits) { return errors::Must(sdk::types::MarshalRecordYAML(deposits)); }
@@ -112,12 +119,7 @@
 }
 
 std::string VotesString(const Votes& votes) {
-  if (votes.empty()) return "[]";
-  // The heading takes its ID from the first vote, under the same single-proposal expectation as
-  // DepositsString.
-  std::string out = format::Sprintf("Votes for Proposal %d:", votes[0].ProposalID);
-  for (const Vote& v : votes) out += format::Sprintf("\n  %s: %s", v.Voter, v.Option);
-  return out;
+  return RecordsString("Votes", votes, &Vote::Voter, &Vote::Option);
 }
 
 std::string VotesYAML(const Votes& votes) { return errors::Must(sdk::types::MarshalRecordYAML(votes)); }
